The worker trace test accepts traces that do not match the transfer it describes. The virtual module refuses block 2 once, yet a trace that also shows block 1 going out twice, or a further XMODEM event at the end, still passes. Nothing checks that the refusal and the acknowledgements were recorded either: the only check on received bytes looks for a "C". Make the test accept only the expected sequence of XMODEM events, require the module's answer to each block in its place, and require the end of transfer straight after the last block.

The test lists five events for the transfer: "xmodem block 1", "xmodem block 2", "xmodem block 2 resend", "xmodem block 3" and "xmodem eot". The loop then asks two things of each entry: that at() gives a position below n, and that this position lies after the one of the preceding entry. at() is presumably a search for the first event with that exact text. The loop therefore proves that the five events occur in this relative order, but says nothing about other events among them.

That is too weak for what the comment claims, namely that the sim refuses block 2 once. Take a trace whose XMODEM events are block 1, block 1 resend, block 2, block 2 resend, block 3 and eot. Counting only these, the listed events sit at positions 0, 2, 3, 4 and 5, which are increasing and present, so the loop passes. The byte check does not help: the written bytes hold frame 1 twice, and the second copy followed by the others still matches frames, because contains() accepts anything before and after.

The fix is to compare the whole sequence instead of probing it. I collect every event that starts with "xmodem " into sent and compare that with the expected vector. In the example, sent has six entries against five, so the test fails and both lists are printed. A second "xmodem eot" or an "xmodem cancel (stopped)" fails in the same way. Equality also implies all that the loop checks, since the five texts are distinct, so the loop can go without losing anything.

I considered keeping the loop and adding a count for each expected text. That would catch a duplicate "xmodem block 1", but not an "xmodem block 1 resend", because that is a different text which nobody counts. Comparing the filtered list covers both with one expectation. I filter by the prefix rather than comparing the full event list because opening, closing and reset events depend on how the port is captured, and this part of the test is about the transfer.

The receive direction needs its own check. At present it only has to contain "C", a letter that could also turn up in the module's ordinary text, so a trace that lost the module's answers would pass. The sender should move from one event to the next only after reading an answer, so the bytes received between two neighbouring events must hold it. For the four gaps these are ACK, NAK, ACK and ACK, with the NAK between "xmodem block 2" and its resend.

The helper received_between cuts the records at the two events and hands that span to trace_bytes for the '<' direction. If either event is missing, it returns an empty array, so the expectation fails and names the step instead of reading past the end. I ask whether the span contains the answer and not whether it equals it, because a receiver may repeat its "C" while it waits, and a late one could land after block 1 has gone out. That would be harmless and should not make the test unreliable.

On the written side I append xmodem::EOT to the expected bytes. With frames 1, 2, 2, 3 and then 0x04 required in one piece, a recorded byte or frame between the last block and the end of the transfer breaks the match, whereas today anything may follow frame 3. This relies on the sender writing nothing between the last acknowledgement and the EOT, which is how the protocol proceeds. The existing checks on "U" and "C" stay.

The standard algorithms, back_inserter, std::string and std::vector are used directly here, so I include their headers rather than rely on others to bring them in. The worker and the trace format need no change: a transfer with a single refused block should satisfy all of these expectations, because they only spell out what the test already describes.

@@ -11,14 +11,37 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace quillark;
 using namespace std::chrono_literals;
 using quillark::testing::ChildProcess;
 using quillark::testing::SignalRecorder;
 using quillark::testing::sim_program;
+using quillark::testing::TraceRecord;
 using quillark::testing::wait_until;
+
+namespace {
+
+// What the device sent between the first event `from` and the next event `to`; nothing when
+// one of the two is missing.
+QByteArray received_between(
+    const std::vector<TraceRecord>& records, const std::string& from, const std::string& to)
+{
+    const auto first = std::find_if(records.begin(), records.end(),
+        [&](const TraceRecord& r) { return r.kind == '#' && r.event.toStdString() == from; });
+    const auto last = std::find_if(first, records.end(),
+        [&](const TraceRecord& r) { return r.kind == '#' && r.event.toStdString() == to; });
+    if (last == records.end())
+        return {};
+    return quillark::testing::trace_bytes(std::vector<TraceRecord>(first, last), '<');
+}
+
+} // namespace
 
 TEST(WorkerTrace, ConnectAndProgramAreRecordedWhenTheOptionsCarryATrace)
 {
@@ -79,18 +102,23 @@
     // The sim refuses block 2 once: the block goes out again.
     const std::vector<std::string> xmodem { "xmodem block 1", "xmodem block 2", "xmodem block 2 resend",
         "xmodem block 3", "xmodem eot" };
-    for (size_t i = 0; i < xmodem.size(); ++i) {
-        EXPECT_LT(at(xmodem[i]), n) << xmodem[i];
-        if (i > 0) {
-            EXPECT_GT(at(xmodem[i]), at(xmodem[i - 1])) << xmodem[i];
-        }
+    std::vector<std::string> sent;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(sent),
+        [](const std::string& e) { return e.starts_with("xmodem "); });
+    EXPECT_EQ(sent, xmodem); // and nothing else: no other resend, no second transfer
+    // The module's answer to each block is on record before the next event.
+    const std::vector<char> answers { xmodem::ACK, xmodem::NAK, xmodem::ACK, xmodem::ACK };
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const QByteArray got = received_between(records, xmodem[i], xmodem[i + 1]);
+        EXPECT_TRUE(got.contains(answers[i])) << xmodem[i] << ": " << got.toHex(' ').toStdString();
     }
     EXPECT_GT(at("close " + port), at("xmodem eot"));
     EXPECT_LT(at("close " + port), n);
     // What went out holds the capture, the image command and every frame in order.
     const QByteArray written = quillark::testing::trace_bytes(records, '>');
     const QByteArray frames = xmodem::frame(1, image.left(128)) + xmodem::frame(2, image.mid(128, 128))
-        + xmodem::frame(2, image.mid(128, 128)) + xmodem::frame(3, image.mid(256));
+        + xmodem::frame(2, image.mid(128, 128)) + xmodem::frame(3, image.mid(256))
+        + xmodem::EOT; // the end of the transfer follows the last block at once
     EXPECT_TRUE(written.startsWith("U"));
     EXPECT_TRUE(written.contains(frames));
     EXPECT_TRUE(quillark::testing::trace_bytes(records, '<').contains("C"));
